In the preview, a plain click on a web or mail link opens the user's browser or mail program. A link that asks for a new window, through target="_blank" or a middle click, does nothing at all. Readmes often write their links that way, so those links look broken. They should open outside just as plain ones do, while the preview itself still opens no window.

A link leaves the preview in only one way today. acceptNavigationRequest sees a navigation of type NavigationTypeLinkClicked in the main frame, checks that the scheme is http, https or mailto, calls QDesktopServices::openUrl and returns false. A link that wants its own window takes a different route. The engine asks createWindow for a page to put it in, and that override returns nullptr. Refusing the window is right, but the address is lost along with it.

Take a readme with two links to https://example.org/, one plain and one with target="_blank". Clicking the plain one reaches acceptNavigationRequest and opens the browser. Clicking the other one ends at the nullptr from createWindow, and the user sees no reaction. With the change, the second click also ends in QDesktopServices::openUrl with the same address. A target="_blank" link to an ftp address still does nothing, because its scheme is not among the three.

createWindow cannot do this job itself, since its only argument is a WebWindowType and it never learns the address. It could return a hidden page that catches the first navigation and passes it on, but then I would have to manage the lifetime of a throwaway page for each click. Qt WebEngine already emits newWindowRequested when createWindow supplies no page, and that request carries requestedUrl and isUserInitiated. Connecting to it next to the other request handlers fits the constructor, and createWindow can keep returning nullptr. Leaving the request unopened means no window appears in the program. The only extra dependency is the header for QWebEngineNewWindowRequest.

Both routes must agree on which addresses may leave, so I move the three-scheme check into one private helper, OpenOutside, that both call. The conditions for a plain click stay the same: it must be a clicked link in the main frame, and the function still returns false afterwards. For a window request I require isUserInitiated, so that only something the user did can start the browser. The request says neither which frame it came from nor what kind of navigation it was. A new-window link inside a frame therefore opens too, and so would a form with target="_blank" that the user submits to a web address. I accept that, because it follows from a deliberate click and the scheme check still applies. A new-window link to the preview's own scheme stays without effect, as OpenOutside ignores that scheme.

A UI test can install a handler with QDesktopServices::setUrlHandler for https and send real clicks. It should pin down that a target="_blank" link and a middle click each deliver the address exactly once, that a plain click still does, and that the page stays on the readme. The single delivery deserves an explicit check, because it depends on the engine not also offering the same click to acceptNavigationRequest. A link with another scheme should deliver nothing.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineScript>
@@ -177,9 +178,16 @@
                 [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
         connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
                 [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+        // A link that wants a window of its own (target="_blank", a middle
+        // click) never comes to acceptNavigationRequest: its address is here.
+        // The request is left unopened, so no window of ours appears.
+        connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
+            if (request.isUserInitiated()) OpenOutside(request.requestedUrl());
+        });
     }
 
 protected:
+    // No page for a new window: the engine then emits newWindowRequested.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
     QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
     void javaScriptAlert(const QUrl&, const QString&) override {}
@@ -191,11 +199,17 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (url.scheme() == QLatin1String(preview::kScheme.data(), static_cast<qsizetype>(preview::kScheme.size())))
             return true;
-        if (type == NavigationTypeLinkClicked && isMainFrame &&
-            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
-             url.scheme() == QLatin1String("mailto")))
+        if (type == NavigationTypeLinkClicked && isMainFrame) OpenOutside(url);
+        return false;
+    }
+
+private:
+    // Web and mail addresses go to the user's own programs; any other
+    // address is dropped.
+    static void OpenOutside(const QUrl& url) {
+        const QString scheme = url.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
             QDesktopServices::openUrl(url);
-        return false;
     }
 };
 
